The overview page test handles its three tiles awkwardly. Each tile needs its own pointer, and those pointers are filled by assignments buried inside the condition that waits for them. The helper for the colour on screen and the helper for the expected colour also have easily confused names. Make the tile checks simple to read by display number, and keep every existing check.

The tile part of this test does two jobs in one expression. It declares `tile1`, `tile2` and `tile3` as null pointers, and then a single `QTRY_VERIFY` both waits for the tiles and assigns the pointers through a chain of `&&`. The assignments are deliberate, and the comment above them has to explain that each retry looks the tiles up again. So the display number is written as a variable name, as an object name and again in each comparison, although it is only a number from 1 to 3.

The two colour helpers add to this. `colourOf` reads the `color` property of a tile's `tileFace`, while `tileColour` reads a `QColor` from the `QuizTheme` singleton. One gives the actual value and the other the expected value, but nothing in the names says which is which. I want `shownColour` for the colour on the page and `themeColour` for the colour in the theme, so that each `QCOMPARE` reads as actual against expected.

The simplest way to remove the pointers is to let a display number identify a tile. A small `tileAt` lambda builds the object name with `u"tile%1"_s.arg(display)` and passes it to `find`, which goes through the fixture's search by object name, including the visual tree. `shownColour` then takes the number and asks `tileAt` itself. I considered keeping the pointers and assigning them after the wait, but that still leaves three declarations and spells each object name twice. I also considered a helper that returns true when a tile has the expected colour. However, `QVERIFY` on a bool would no longer print the two colours on failure, so I keep `QCOMPARE` with both values.

For display number 3, the present code stores the result of `find(u"tile3"_s)` in `tile3` and later compares `colourOf(tile3)` with `tileColour("tileAnswered")`. With the new helpers, `shownColour(3)` looks up the same name, `tile3`, and compares its colour with `themeColour("tileAnswered")`. In the same way, display number 2 is still compared with `tileAttended`. Display number 1 is still compared with `tileNotVisited`, both before and after the answer and the visit are recorded.

The wait must stay ahead of the first colour check. `AppWindow::findVisual` returns null for a null root, and `shownColour` dereferences that result just as `colourOf` does, so a missing tile has to fail in `QTRY_VERIFY` first. Each retry calls `tileAt` for 1, 2 and 3 in turn, stopping at the first missing tile, so tiles that appear late are still found. The later comparisons search the page again instead of using a stored pointer, which costs little on a page this small and cannot leave the test holding a pointer to a replaced tile. The test needs no new case, because the same four colour comparisons still pin down the behaviour.

@@ -73,30 +73,29 @@
     // Becomes null when the view model is destroyed, which a plain pointer could not tell.
     QPointer<UserQuizViewModel> watched(session);
     // Expected colours come from the theme itself, so a changed palette does not break the test.
-    const auto tileColour = [this](const char *name) {
+    const auto themeColour = [this](const char *name) {
         return themeValue(*m_fixture->engine(), u"QuizTheme"_s, name).value<QColor>();
     };
-    const auto colourOf = [](QQuickItem *tile) {
-        return AppWindow::findVisual(tile, u"tileFace"_s)->property("color").value<QColor>();
+    // The tile of a display number, looked up anew on each call; null while there is none.
+    const auto tileAt = [&find](int display) { return find(u"tile%1"_s.arg(display)); };
+    // The colour that tile has on the page; the tile must be there already.
+    const auto shownColour = [&tileAt](int display) {
+        return AppWindow::findVisual(tileAt(display), u"tileFace"_s)->property("color").value<QColor>();
     };
 
     QCOMPARE(find(u"timeText"_s)->property("text").toString(), u"Time: 50:00"_s);
     QVERIFY(find(u"readingSection"_s)->isVisible());
     QVERIFY(find(u"listeningSection"_s)->isVisible());
-    QQuickItem *tile1 = nullptr;
-    QQuickItem *tile2 = nullptr;
-    QQuickItem *tile3 = nullptr;
-    // Tiles may appear after the page does. Each retry looks them up again, and the chain passes
-    // once the three pointers are set.
-    QTRY_VERIFY((tile1 = find(u"tile1"_s)) && (tile2 = find(u"tile2"_s)) && (tile3 = find(u"tile3"_s)));
-    QCOMPARE(colourOf(tile1), tileColour("tileNotVisited"));
+    // Tiles may appear after the page does.
+    QTRY_VERIFY(tileAt(1) && tileAt(2) && tileAt(3));
+    QCOMPARE(shownColour(1), themeColour("tileNotVisited"));
 
     // Display 3 is the Listening question (index 1); display 2 the second reading one.
     session->selectAnswer(1, u"B"_s);
     session->markAttended(2);
-    QCOMPARE(colourOf(tile3), tileColour("tileAnswered"));
-    QCOMPARE(colourOf(tile2), tileColour("tileAttended"));
-    QCOMPARE(colourOf(tile1), tileColour("tileNotVisited"));
+    QCOMPARE(shownColour(3), themeColour("tileAnswered"));
+    QCOMPARE(shownColour(2), themeColour("tileAttended"));
+    QCOMPARE(shownColour(1), themeColour("tileNotVisited"));
     // An optional picture for looking at by eye; it has no say in the result.
     if (qEnvironmentVariableIsSet("QUIZ_SHOTS"))
         m_fixture->window()->grabWindow().save(u"/tmp/quiz-overview.png"_s);
